In the Video tab of the inputs HUD, the preview pictures carry channel numbers but do not react to clicks. Someone who sees a problem in one picture has to scroll the options list by hand and search it for that channel's block. With many channels that is slow and makes it easy to change the wrong one.

A click on a preview picture should scroll the options list of the same output to that channel's block. The block and the picture should then stand out in a common colour until another picture is clicked. The numbered preview choices must keep working as they do now.

The Video tab shows the same channels twice: as blocks of settings in a scrolled list, and as pictures in a grid. `Previews` draws a green outline around each fitted picture at that point and registers no click box for it, so nothing leads from a picture to its settings. The list's scroll offset has one other way to move, the slider, and that leaves the search to the user.

The link needs three things: a click box on each picture, a way to hand the clicked channel to the drawing, and the position of that channel's block in the list. The position is the deciding part. Blocks come from `BuildSGOptionsPanel` with finished coordinates, and I should not assume that they all have the same height. The place that knows where a block lies is therefore `DrawSGOptionsPanel`, right after the items are drawn.

For that reason the click handler does not compute an offset. It stores the channel in a request slot for the output, and the next draw of the list works out the offset. Computing it in the handler would mean building the panel a second time there, or sharing a table of block positions between threads. Clicks arrive on the main thread while the HUD draws on the render task, so the slot is a `std::atomic<int32_t>` that the draw empties with `exchange(0)`. The slot holds the channel number counted from 1, which leaves 0 free to mean that no request is waiting.

The offset follows from the distance between the top of the section, `section.y`, and the top of the block, which is the highest `item.y + item.height` among its items. Both values move together when the list scrolls, so the distance does not depend on the present offset. Suppose the section top is at 1000 and the block top at -300: the distance is 1300, and the new offset is 1294 after a margin of 6. If the list is already scrolled by 200, the two values are 1200 and -100, and the result is again 1294.

The result can lie outside the scroll range. A block near the end of the content cannot reach the top of the list, and the head comment says that the draw clamps the offset to the content. I rely on that clamp and do not repeat it in the helper. It probably runs right after the panel is drawn, so the slider should already get a valid value in the same pass; that order still has to be checked. The list itself shows the new position at the following draw, because its items are already drawn when the offset changes.

The clamp is also the reason for the highlight. With content 2000 high in a list 472 high, the largest offset is 1528. A block that starts at 1800 then ends up 272 below the top of the list, with other blocks above it, and scrolling alone would not tell the user which one was meant. `ShowPickedBlock` therefore frames the block, and `Previews` gives the picture's outline the same orange in place of green. The highlight stays until another picture is clicked, which avoids a timer and keeps the connection clear while the user changes values.

For the click id I considered a new number and decided against it. The ids are shared by the whole HUD, and another part of the program may route them by value, so a new one could collide or never arrive here. `kClickPreviewChoice` already reaches `HUDClickVideoInput` with the channel as its first value. Its second value is unused today: the case calls `ChoosePreview(c, event)` and ignores `v`. The pictures register 1 there, and the numbered choices pass 0.

In concrete terms, a click with id 17158 and the values 6 and 0 toggles the preview of channel index 6 today and still does so afterwards, including the shift-click, because `event` is passed on unchanged. The same id with the values 6 and 1 would also toggle that preview under the present case. Under the new one it leaves the preview alone and stores 7 in the request slot of the clicked output. A shift-click on a picture behaves like a plain click on it.

Some cases need care. The handler checks the output with `ValidOutput` before it indexes the array, and it ignores a negative channel. If the requested channel has no block when the list is drawn, for example because the number of channels has just dropped, the loop finds nothing and the offset stays where it is. The request is still used up, so the list does not jump unexpectedly later. When two pictures are clicked between two draws, the later click wins, which is what the user expects.

A request moves the offset once. Later draws find the slot empty and just repeat the frame, so the slider remains free to move the list away from the picked block. Without the check on `request`, every draw would pull the list back and the slider would be useless. The state is also separate for each output, like the scroll offsets, so a click in one window does not move the list in another.

`ShowPickedBlock` compares `b.channel + 1` with the stored number and so assumes that a block's `channel` counts from 0, like the values in `shown`. That is probably so, since a click value of 0 means the first channel everywhere else here, but I still have to confirm it in the code that builds the blocks.

A test should draw the tab with enough channels to make the list scroll, click a picture and draw again. It should then find a changed value from `GetVideoOptionsScroll` for that output and an unchanged one for another output. It should also pin down that the second value 1 leaves `hudPreview` alone while 0 still toggles it. `ResetInputsHudTabsForTest` clears the request and the highlight as well, because otherwise a click in one test could scroll the list in the next.

@@ -3,7 +3,8 @@
  * Each draw pass lays its controls out afresh and registers click boxes with an id and two values;
  * the click handlers later get that id and those values back and change the input or channel they
  * name. The options list keeps one scroll offset per output, which the slider edits through a
- * pointer and the next draw clamps to the list's content. Picture settings go through
+ * pointer and the next draw clamps to the list's content; a click on a preview picture scrolls the
+ * list to that channel's block. Picture settings go through
  * HUDClickVideoInputOption, while switching a channel or its source restarts the whole input.
  * Menus, faders and drags need a click event and a running window toolkit, and do nothing
  * otherwise.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -57,6 +59,17 @@
 std::array<int32_t, kOutputs> gOptionsScroll{};
 std::array<int32_t, kOutputs> gOptionsRange{};
 
+// The channel whose preview picture was clicked, per output, as its number from 1; 0 is none. The
+// click leaves it in gPickRequest on the main thread, and the next draw of the options list moves
+// it into gPickedChannel, which belongs to the drawing.
+std::array<std::atomic<int32_t>, kOutputs> gPickRequest{};
+std::array<int32_t, kOutputs> gPickedChannel{};
+// The second click value of a preview picture. The numbered preview choices share its click id and
+// register 0 there.
+constexpr int32_t kPreviewPicture = 1;
+// Frames the picked channel's block in the list and its picture in the grid.
+constexpr uint32_t kPickedOutline = 0xFF994CFF;
+
 // Guards the per-output arrays; the entry points return early on an output outside 0 to kOutputs -
 // 1.
 bool ValidOutput(int16_t o) { return o >= 0 && o < kOutputs; }
@@ -124,10 +137,36 @@
     DrawLabeledValueEntry(&e, 0, static_cast<int16_t>(item.x), static_cast<int16_t>(item.y));
 }
 
+// Answers a click on a preview picture: scrolls the list to the block of the clicked channel and
+// frames that block until another picture is clicked. The frame is needed because the last blocks
+// cannot reach the top of the list, so the position alone does not tell which one was meant.
+void ShowPickedBlock(int16_t output, const std::vector<SG_OPTION_BLOCK>& blocks, const CGRect& section) {
+    if (!ValidOutput(output)) return;
+    const auto index = static_cast<size_t>(output);
+    // Taken out of the slot even when the channel has no block, so that a stale request cannot
+    // move the list later.
+    const int32_t request = gPickRequest[index].exchange(0);
+    if (request != 0) gPickedChannel[index] = request;
+    for (const SG_OPTION_BLOCK& b : blocks) {
+        if (b.channel + 1 != gPickedChannel[index] || b.items.empty()) continue;
+        float low = b.items.front().y, high = low + b.items.front().height;
+        for (const SG_OPTION_ITEM& item : b.items) {
+            low = std::min(low, item.y);
+            high = std::max(high, item.y + item.height);
+        }
+        DrawColouredGLRectOutline(kPickedOutline, section.x, low - 2, section.width - 16, high - low + 4);
+        // The section's top and the block's top both move with the scrolling, so their distance is
+        // the block's place in the content. Only a new request moves the list; otherwise the
+        // slider could not leave the block. OptionsList clamps the offset.
+        if (request != 0) gOptionsScroll[index] = static_cast<int32_t>(section.y - high) - 6;
+        return;
+    }
+}
+
 // Section callback of the scrolling panel. The cursor brings in the section's position and width,
 // and its height is the way back: it must be set to the space used, or the scroll range would not
 // match the content.
-void DrawSGOptionsPanel(ONEGLOUTPUT*, CGRect* cursor, int32_t, int32_t) {
+void DrawSGOptionsPanel(ONEGLOUTPUT* o, CGRect* cursor, int32_t, int32_t) {
     float content = 0;
     // 16 units of the width are held back for the slider that OptionsList draws over the list's
     // right edge.
@@ -153,6 +192,8 @@
                                                    static_cast<int16_t>(item.height), item.clickId, item.value1,
                                                    item.value2);
         }
+    // After the items, so that the frame lies on top of them.
+    if (o) ShowPickedBlock(static_cast<int16_t>(o->outputIndex), blocks, *cursor);
     cursor->height = content + 20;  // the blocks start 20 below the section top
 }
 
@@ -223,7 +264,10 @@
         // The picture keeps its proportions inside the cell, so the outline follows the fitted
         // picture and not the cell.
         const CGRect fitted = VideoPreviewPictureRect(cell, w, h, GetVideoInputAspectRatioCompensation(shown[i]));
-        DrawColouredGLRectOutline(0x00FF00FF, fitted.x, fitted.y, fitted.width, fitted.height);
+        const bool picked = gPickedChannel[static_cast<size_t>(output)] == shown[i] + 1;
+        DrawColouredGLRectOutline(picked ? kPickedOutline : 0x00FF00FF, fitted.x, fitted.y, fitted.width, fitted.height);
+        // A click on the picture scrolls the options list to the channel's block.
+        AddCGRectGLClickBox(&fitted, static_cast<int32_t>(kClickPreviewChoice), shown[i], kPreviewPicture);
         const MULTI_CHANNEL_INPUT* ch = GetSGMultiChannelIndex(shown[i], nullptr);
         const int32_t kind = ch ? ch->sourceKind : 0;
         // The inset of 3 on each side keeps the outline visible around the picture.
@@ -515,7 +559,13 @@
         return;
     }
     case kClickInputFXSwitch: SetVideoInputFXOn(0, GetIsVideoInputFXOn(0) ? 0 : 1); return;
-    case kClickPreviewChoice: ChoosePreview(c, event); return;
+    case kClickPreviewChoice:
+        // The pictures and the numbered choices share this id; value2 tells them apart. The block's
+        // place in the list is known only while the list is drawn, so a picture's click just leaves
+        // a request for the next draw.
+        if (v != kPreviewPicture) ChoosePreview(c, event);
+        else if (c >= 0 && ValidOutput(output)) gPickRequest[static_cast<size_t>(output)].store(c + 1);
+        return;
     case kClickVideoDigitise: SetVideoDigitiseOnOff(static_cast<int16_t>(c), v ? 1 : 0); return;
     case kClickLFGInputOn: SetLFGInputIsOn(c, LFGInputIsOn(c) ? 0 : 1); return;
     case kClickVideoInputResize:
@@ -629,6 +679,8 @@
 void ResetInputsHudTabsForTest() {
     gOptionsScroll.fill(0);
     gOptionsRange.fill(0);
+    for (std::atomic<int32_t>& request : gPickRequest) request.store(0);
+    gPickedChannel.fill(0);
 }
 
 }  // namespace orv
